Reading a JSON object with more than 16 members copies every member name into a separate hash map, although the document already holds those names. That costs extra memory for the names and an allocation per member for as long as the object is open. Open arrays carry the same lookup state, although an array has no names to look up. Large objects should still be found by hash, but without a second copy of their names, and arrays should carry no lookup state. The parsed documents must not change, including the rule that a repeated member keeps its first place and takes the last value.

The builder has to answer one question for every member name it reads: does the open object already have a member called this, and if so, where? While the object has fewer than 16 members, `key` scans them in order. Once it finds 16 or more, it fills `positions`, a `std::unordered_map<std::string, std::size_t>`, from the members that exist, and it uses that map from then on.

The hashing itself is right, because a plain scan makes a large object quadratic. The weakness is what the map stores. Its key type is `std::string`, so `positions.emplace(members[i].first, i)` copies each name, and `positions.emplace(name, position)` copies each later one before `name` is moved into the member list. Every name of a large object therefore exists twice until the object is closed, and every entry is a map node with an allocation of its own. A name too long for the string's internal buffer needs one more allocation.

The second awkward point is `OpenContainer`. It pairs the `Json*` of an open value with a `positions` map, and `start_array` pushes the same struct as `start_object`. An array never receives a key, so its map is always empty, yet it is constructed, moved when `open_` grows, and destroyed.

The simplest idea would be to key the map by `std::string_view` into the member names. That does not work here. The members live in a vector, and when it grows they get new addresses, so a view into a short name held inside its string object would dangle. Positions survive that growth and addresses do not, so the lookup has to remember positions and go through the current vector whenever it needs a name.

A second candidate is a standard multimap from hash value to position, with the name compared in the object. That removes the copied names but keeps one node allocation per member. A flat table of slots removes both and needs little code, because members are only ever added while an object is being read. With no removal, there are no deleted markers to handle, and linear probing is enough.

So I introduce `MemberIndex`. A slot holds the full hash of a name and the position of its member, and a free slot is marked by the largest `std::size_t`. A lookup starts at the slot given by the low bits of the hash and walks forward until it meets a match or a free slot. It compares the stored hash first and compares the strings only if the hashes agree, so two names with equal hashes are still told apart by their text.

Storing the hash has a second use. When the table grows, the slots can be placed again from their stored hashes, with no access to the members at all. That matters because `find_or_add` records a new name at `members.size()` before `key` has appended the member. Growth at that moment must not read the member at that position, and it does not.

The table starts with 64 slots and doubles when one more entry would fill more than half of it. It therefore holds 32 names in the first table, and the 33rd takes it to 128 slots. Keeping at least half the slots free also guarantees that the probing loops end. On a 64-bit platform a slot is 16 bytes, so the cost per member does not depend on how long the names are. For an object only just past the threshold, the saving is mostly in allocations, since one table replaces a node per member.

The threshold of 16 stays, and so does the ordered scan below it. Most small objects gain nothing from hashing, and they should not pay for a table. I move `kHashedFrom` into `MemberIndex` along with the scan, so that `key` asks one question and does not need to know which way it was answered. Because an object's member count never falls while it is being read, `members.size() < kHashedFrom` is enough to tell that the table has not been built yet.

For the arrays, I split the state in two. `open_` becomes a vector of `Json*` covering arrays and objects alike, and `indexes_` holds one `MemberIndex` for each open object. `start_object` pushes to both and `end_object` pops both, while `start_array` touches `open_` alone. A key can only arrive when the innermost open container is an object, so `indexes_.back()` is then always the index of the object that `open_.back()` points to. `place_value` needs only to dereference the pointer directly.

Take an object with the names k0 to k19. Today the first 16 are found by scanning, then the arrival of k16 copies k0 to k15 into the map, and k16 to k19 follow, so 20 names are held a second time in 20 nodes. With the index, the arrival of k16 creates one table of 64 slots and enters 17 positions, and after k19 the table has 20 slots in use and no name is stored in it.

Now let the same object continue with k3 again. Today `positions.find` answers 3, `members` does not grow, and `member_` points at the value of the fourth member, which the next value overwrites. With the index, the probe for k3 meets the slot with the matching hash, compares the name with `members[3].first` and answers 3 as well. The document still has 20 members in the same order, and k3 has the later value.

Callers use `parse_json` for settings, cached records and service answers, so identical documents are the main requirement. The tests worth having repeat a name at the points where the lookup changes its behaviour: with 15, 16 and 17 distinct names, and again around 32 and 33, where the table grows. Each should check both the order of the members and the value that wins. Repeating the first name and the most recent one covers entries made when the table is built and entries made afterwards.

One more test should cover nesting, since the two stacks now have to stay in step. A large object that contains an array of large objects with other names, and that repeats one of its own names after the array closes, would fail at once if `end_object` left an index behind. The index is private to this translation unit, so all of this is best checked through `parse_json`, comparing the result with an `ordered_json` built through its own `operator[]`.

@@ -1,11 +1,88 @@
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/store/json_text.h"
 
 namespace reelnest::store {
 namespace {
+
+// Finds the members of an object by name while the object is being read. Once the object is
+// large, a slot holds the hash of a name and the position of its member; the name itself stays
+// in the object and is compared there. Positions are kept rather than addresses because the
+// members get new addresses as the object grows.
+class MemberIndex {
+ public:
+  using Members = Json::object_t::Container;
+
+  // Answers the position of the member called `name`. When there is none, answers
+  // members.size(), which is where the caller has to append it.
+  std::size_t find_or_add(const Members& members, const std::string& name) {
+    if (members.size() < kHashedFrom) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == name) {
+          return i;
+        }
+      }
+      return members.size();
+    }
+    if (slots_.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        insert({std::hash<std::string>{}(members[i].first), i});
+      }
+    }
+    const std::size_t hash = std::hash<std::string>{}(name);
+    for (std::size_t at = slot_of(hash); slots_[at].position != kFree; at = slot_of(at + 1)) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.position].first == name) {
+        return slot.position;
+      }
+    }
+    insert({hash, members.size()});
+    return members.size();
+  }
+
+ private:
+  static constexpr std::size_t kHashedFrom = 16;
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  // The number of slots is a power of two.
+  std::size_t slot_of(std::size_t number) const { return number & (slots_.size() - 1); }
+
+  // Keeps at least half of the slots free, so that every search soon meets a free one.
+  void insert(const Slot& added) {
+    if (2 * (used_ + 1) > slots_.size()) {
+      const std::size_t grown = slots_.empty() ? 4 * kHashedFrom : 2 * slots_.size();
+      const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(grown));
+      for (const Slot& slot : old) {
+        if (slot.position != kFree) {
+          put(slot);
+        }
+      }
+    }
+    put(added);
+    ++used_;
+  }
+
+  void put(const Slot& added) {
+    std::size_t at = slot_of(added.hash);
+    while (slots_[at].position != kFree) {
+      at = slot_of(at + 1);
+    }
+    slots_[at] = added;
+  }
+
+  std::vector<Slot> slots_;  // empty until the object is large
+  std::size_t used_ = 0;
+};
 
 // Builds the document as nlohmann's own parser does, but finds an object's members by a hash
 // of their names once the object has grown past a few: the ordered object searches its members
@@ -24,31 +101,14 @@
   bool binary(binary_t& value) override { return place(Json::binary(std::move(value))); }
 
   bool start_object(std::size_t) override {
-    open_.push_back({place_value(Json::object()), {}});
+    open_.push_back(place_value(Json::object()));
+    indexes_.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
     // The ordered object is a vector of members; its own operator[] takes names.
-    Json::object_t::Container& members = open_.back().value->get_ref<Json::object_t&>();
-    std::unordered_map<std::string, std::size_t>& positions = open_.back().positions;
-    if (positions.empty() && members.size() >= kHashedFrom) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        positions.emplace(members[i].first, i);
-      }
-    }
-    std::size_t position = members.size();
-    if (positions.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == name) {
-          position = i;
-          break;
-        }
-      }
-    } else if (const auto found = positions.find(name); found != positions.end()) {
-      position = found->second;
-    } else {
-      positions.emplace(name, position);
-    }
+    MemberIndex::Members& members = open_.back()->get_ref<Json::object_t&>();
+    const std::size_t position = indexes_.back().find_or_add(members, name);
     if (position == members.size()) {
       members.emplace_back(std::move(name), nullptr);
     }
@@ -56,11 +116,12 @@
     return true;
   }
   bool end_object() override {
+    indexes_.pop_back();
     open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
-    open_.push_back({place_value(Json::array()), {}});
+    open_.push_back(place_value(Json::array()));
     return true;
   }
   bool end_array() override {
@@ -85,13 +146,6 @@
   }
 
  private:
-  static constexpr std::size_t kHashedFrom = 16;
-
-  struct OpenContainer {
-    Json* value;
-    std::unordered_map<std::string, std::size_t> positions;  // filled once the object is large
-  };
-
   template <typename Value>
   bool place(Value&& value) {
     place_value(Json(std::forward<Value>(value)));
@@ -105,7 +159,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *open_.back().value;
+    Json& parent = *open_.back();
     if (parent.is_array()) {
       parent.get_ref<Json::array_t&>().push_back(std::move(value));
       return &parent.get_ref<Json::array_t&>().back();
@@ -115,7 +169,8 @@
   }
 
   Json root_;
-  std::vector<OpenContainer> open_;
+  std::vector<Json*> open_;           // the open arrays and objects, outermost first
+  std::vector<MemberIndex> indexes_;  // one for each object in open_, in the same order
   Json* member_ = nullptr;
 };
 
